The memory tests check the budget only under whichever rule happens to be active. They never call `jtSetMemoryBudgetRule`, although engine start uses it to hand in the disk layer's own rule. Please cover the replaceable rule:

- A custom rule gets the machine's memory figures and the virtual flag, and its result becomes the budget.
- Null brings the Windows 9x rule back.
- Handing that rule in by name gives the same budgets as null.
- The Windows 9x rule, called directly, follows its arguments.

A rule set in one fixture test must not leak into later ones.

The budget has two parts: the memory figures the platform reports, and a rule that turns them into a number of bytes. `jtSetMemoryBudgetRule` makes the second part replaceable, and its declaration says that engine start hands in the disk layer's own rule, while null means the Windows 9x rule. The table test sets figures and the virtual flag, calls `jtGetMemoryBudget` and compares the result. It never says which rule it is testing, so the replaceable half of the interface has no check there.

That gap matters because the replaced rule is the one a started engine probably runs with. If `jtGetMemoryBudget` ignored the installed rule, passed it the wrong figures or forgot the virtual flag, the table would still pass, since it only exercises the default. A mistake of that kind would give a memory-hungry operation the wrong limit without any error code, because the call would still return 0.

The first thing I need is a rule the tests can observe. `MemoryBudgetRule` is a plain function pointer, so a lambda that captures local variables cannot be used. I therefore write a small function, `RecordingRule`, which stores the status and the flag it receives in one file-level record and returns a constant. The record also holds a `called` member, so a test can tell a rule that received zeros from a rule that was never called.

The constant it returns is 5 MB, and the choice is deliberate. With the figures I plan to use, 64 MB available at 40 % load, the Windows 9x rule gives about 38.4 MB, and with the virtual flag it gives 256 MB. A budget of 5 MB can therefore only come from `RecordingRule`. It is also a whole number of megabytes above 1 MB, so the check does not quietly depend on how the engine would treat a tiny or odd result.

The next need is a way to set the figures. The table loop builds its profile text inline and writes four of the five figures, leaving out `mem_total_pagefile`. A custom rule receives a whole `platform::MemoryStatus`, so a test that checks what arrives has to control all five, or one of them comes from the host. I move the text into `UseMemoryFigures`, which takes a `MemoryStatus` and writes every field. The table and the new tests then share one way of describing a machine.

That move means the table now has to supply a total page file, which `BudgetCase` does not have. I pass the free page file for both figures. The present loop leaves the total to the host and still expects fixed budgets, so the expected values cannot depend on it. Using the free figure also avoids describing a machine with more free page file than it has in total. The alternative, a further column in every row, would only add a number that no expectation uses.

For the table itself, I run every row under two rules: null and `jtWin9xMemoryBudget` passed by name. The header presents these as the same rule, so the expected budget is the same for both. Reusing the rows is better than copying a few of them into a separate test, because any row appended later is covered under both settings. A `SCOPED_TRACE` states which of the two was active, since `c.what` alone would no longer identify a failure.

The row "virtual: page file larger" shows the difference. It has 10 MB available, 50 % load, 6000 MB of free page file, 128 MB of physical memory and the virtual flag on. Today the loop makes one call for it and expects 6000 MB from the rule in force. With the new loop it makes two calls, one after installing null and one after installing `jtWin9xMemoryBudget`, and expects 6000 MB both times. The four further outputs start at 7 before each call, so the zero sum is proved twice as well.

The custom-rule test uses five distinct figures: a load of 40, 128 MB total and 64 MB available physical memory, and 512 MB total and 256 MB available page file. Because no two are equal, swapping any pair of fields on the way to the rule makes a comparison fail. The test runs once with the virtual flag off and once with it on, and clears the record before each call, so the second pass cannot succeed on values left over from the first. The further outputs are checked here too, since they should be 0 whichever rule is active.

Going back to the default deserves its own test. It installs `RecordingRule` on a machine with 64 MB available at 75 % load and expects 5 MB, then installs null and expects 16 MB, which is the unused quarter of 64 MB. It also clears the record and requires that `called` stays false. Without that last check, an implementation that still consulted the old rule and then threw its answer away would go unnoticed.

The last test calls `jtWin9xMemoryBudget` directly with a status and flag that contradict the machine. The profile describes a 32 MB machine, while the status passed in has 64 MB available at 75 % load, 128 MB in total and 512 MB of page file. With the global flag on and `false` passed in, the answer has to be 16 MB; with the global flag off and `true` passed in, it has to be 512 MB. A rule that looked at the global flag or queried the platform again would fail at least one of these.

An installed rule outlives the test that sets it, just like the virtual flag and the machine profile that `TearDown` already resets. If `RecordingRule` stayed in place, a later test expecting Windows 9x figures would get 5 MB. I therefore have `TearDown` install null, which the header defines as the default. Restoring the value returned by `jtSetMemoryBudgetRule` would be the other option, but its declaration does not say what that value is, so I neither rely on it nor check it. The comment at the top of the file names what the fixture undoes, so it has to mention the rule as well.

One assumption remains to be confirmed against the implementation: that `jtGetMemoryBudget` returns a custom rule's number unchanged. It is probably so, because the header describes the rule as the thing that turns the figures into the budget and assigns the 1 MiB minimum to the Windows 9x rule itself. I also avoid asserting how many times a rule is called, since nothing promises exactly one call, and I keep loads above 99 out of the direct calls, because the header does not say where the load is capped.

I include `platform/MemoryStatus.h` directly, because the test now names `platform::MemoryStatus` itself and should not depend on another header bringing it in. Everything else needed is in use already: `std::to_string`, the fixture and the profile helpers. No engine behaviour changes, and the table keeps every row and every expected value it has today. What the tests gain is a check on the path from the platform's figures, through whichever rule is installed, to the number that callers receive.

@@ -1,12 +1,13 @@
 /*
  * Exercises the engine's memory calls by their return codes, the pointers they change and the
  * exact text they log. Most tests use a fixture that captures the DbgPrint output and undoes the
- * virtual-memory flag and machine profile afterwards, because both outlive a single test. Tests
- * that need particular memory figures append them to the default profile before they call the
- * engine.
+ * virtual-memory flag, budget rule and machine profile afterwards, because all three outlive a
+ * single test. Tests that need particular memory figures append them to the default profile before
+ * they call the engine.
  */
 #include "engine/services/EngineMemory.h"
 
+#include "platform/MemoryStatus.h"
 #include "tests/engine/DbgCapture.h"
 #include "tests/support/TestEnv.h"
 
@@ -23,6 +24,7 @@
     // text.
     void TearDown() override {
         jtSetMemoryFlag(JTMEM_USE_VIRTUAL, false);
+        jtSetMemoryBudgetRule(nullptr);
         jttest::UseMachineProfile(jttest::DefaultProfileText());
     }
     DbgCapture capture_;
@@ -120,6 +122,32 @@
     EXPECT_EQ(LibCloseMem(), 0u);
 }
 
+// A budget rule is a plain function pointer, so RecordingRule leaves what it was given here.
+struct RuleCall {
+    bool called = false;
+    platform::MemoryStatus status;
+    bool useVirtual = false;
+};
+RuleCall g_ruleCall;
+
+// Differs from what the Windows 9x rule gives for the figures used with RecordingRule below.
+constexpr std::uint64_t kRuleBudget = 5 * 1048576;
+
+std::uint64_t RecordingRule(const platform::MemoryStatus& status, bool useVirtual) {
+    g_ruleCall = {true, status, useVirtual};
+    return kRuleBudget;
+}
+
+// Appends all five memory figures to the default profile, so that none comes from the host.
+void UseMemoryFigures(const platform::MemoryStatus& s) {
+    jttest::UseMachineProfile(
+        jttest::DefaultProfileText() + "\n[test]\nmem_load = " + std::to_string(s.memoryLoad) +
+        "\nmem_total_phys = " + std::to_string(s.totalPhys) +
+        "\nmem_avail_phys = " + std::to_string(s.availPhys) +
+        "\nmem_total_pagefile = " + std::to_string(s.totalPageFile) +
+        "\nmem_avail_pagefile = " + std::to_string(s.availPageFile) + "\n");
+}
+
 struct BudgetCase {
     const char* what;
     std::uint64_t availPhys, load, availPage, totalPhys;
@@ -144,19 +172,24 @@
         {"virtual: physical larger", 10 * MB, 50, 64 * MB, 128 * MB, true, 128 * MB},
         {"virtual: page file larger", 10 * MB, 50, 6000 * MB, 128 * MB, true, 6000 * MB},
     };
+    // Null stands for the Windows 9x rule, so each case must come out the same when that rule is
+    // handed in by name.
+    const MemoryBudgetRule rules[] = {nullptr, &jtWin9xMemoryBudget};
     for (const auto& c : cases) {
-        jttest::UseMachineProfile(jttest::DefaultProfileText() +
-                                  "\n[test]\nmem_avail_phys = " + std::to_string(c.availPhys) +
-                                  "\nmem_load = " + std::to_string(c.load) +
-                                  "\nmem_avail_pagefile = " + std::to_string(c.availPage) +
-                                  "\nmem_total_phys = " + std::to_string(c.totalPhys) + "\n");
+        // The budget does not depend on the total page file, so it just repeats the free figure.
+        UseMemoryFigures({static_cast<std::uint32_t>(c.load), c.totalPhys, c.availPhys, c.availPage,
+                          c.availPage});
         jtSetMemoryFlag(JTMEM_USE_VIRTUAL, c.useVirtual);
-        std::uint64_t budget = 0;
-        // Non-zero starts, so the zero sum below shows that the call wrote these outputs.
-        std::uint32_t o1 = 7, o2 = 7, o3 = 7, o4 = 7;
-        EXPECT_EQ(jtGetMemoryBudget(&budget, &o1, &o2, &o3, &o4), 0u) << c.what;
-        EXPECT_EQ(budget, c.budget) << c.what;
-        EXPECT_EQ(o1 + o2 + o3 + o4, 0u) << c.what;
+        for (const MemoryBudgetRule rule : rules) {
+            SCOPED_TRACE(rule ? "Windows 9x rule by name" : "null rule");
+            jtSetMemoryBudgetRule(rule);
+            std::uint64_t budget = 0;
+            // Non-zero starts, so the zero sum below shows that the call wrote these outputs.
+            std::uint32_t o1 = 7, o2 = 7, o3 = 7, o4 = 7;
+            EXPECT_EQ(jtGetMemoryBudget(&budget, &o1, &o2, &o3, &o4), 0u) << c.what;
+            EXPECT_EQ(budget, c.budget) << c.what;
+            EXPECT_EQ(o1 + o2 + o3 + o4, 0u) << c.what;
+        }
     }
 }
 
@@ -167,4 +200,53 @@
     EXPECT_GE(budget, 1048576u);
 }
 
+TEST_F(EngineMemoryTest, CustomRuleGetsFiguresAndFlag) {
+    const std::uint64_t MB = 1048576;
+    // All different, so that two swapped figures would show.
+    UseMemoryFigures({40, 128 * MB, 64 * MB, 512 * MB, 256 * MB});
+    jtSetMemoryBudgetRule(&RecordingRule);
+    for (const bool useVirtual : {false, true}) {
+        jtSetMemoryFlag(JTMEM_USE_VIRTUAL, useVirtual);
+        g_ruleCall = RuleCall{};
+        std::uint64_t budget = 0;
+        std::uint32_t o1 = 7, o2 = 7, o3 = 7, o4 = 7;
+        EXPECT_EQ(jtGetMemoryBudget(&budget, &o1, &o2, &o3, &o4), 0u);
+        EXPECT_EQ(budget, kRuleBudget);
+        EXPECT_EQ(o1 + o2 + o3 + o4, 0u);
+        EXPECT_TRUE(g_ruleCall.called);
+        EXPECT_EQ(g_ruleCall.useVirtual, useVirtual);
+        EXPECT_EQ(g_ruleCall.status.memoryLoad, 40u);
+        EXPECT_EQ(g_ruleCall.status.totalPhys, 128 * MB);
+        EXPECT_EQ(g_ruleCall.status.availPhys, 64 * MB);
+        EXPECT_EQ(g_ruleCall.status.totalPageFile, 512 * MB);
+        EXPECT_EQ(g_ruleCall.status.availPageFile, 256 * MB);
+    }
+}
+
+TEST_F(EngineMemoryTest, NullRuleBringsBackTheDefault) {
+    const std::uint64_t MB = 1048576;
+    UseMemoryFigures({75, 128 * MB, 64 * MB, 512 * MB, 512 * MB});
+    std::uint64_t budget = 0;
+    jtSetMemoryBudgetRule(&RecordingRule);
+    EXPECT_EQ(jtGetMemoryBudget(&budget), 0u);
+    EXPECT_EQ(budget, kRuleBudget);
+
+    jtSetMemoryBudgetRule(nullptr);
+    g_ruleCall = RuleCall{};
+    EXPECT_EQ(jtGetMemoryBudget(&budget), 0u);
+    EXPECT_EQ(budget, 16 * MB);
+    EXPECT_FALSE(g_ruleCall.called);
+}
+
+// The machine profile and the global flag both contradict the arguments, which alone may count.
+TEST_F(EngineMemoryTest, Win9xRuleFollowsItsArguments) {
+    const std::uint64_t MB = 1048576;
+    UseMemoryFigures({0, 32 * MB, 32 * MB, 8 * MB, 8 * MB});
+    const platform::MemoryStatus status{75, 128 * MB, 64 * MB, 512 * MB, 512 * MB};
+    jtSetMemoryFlag(JTMEM_USE_VIRTUAL, true);
+    EXPECT_EQ(jtWin9xMemoryBudget(status, false), 16 * MB);
+    jtSetMemoryFlag(JTMEM_USE_VIRTUAL, false);
+    EXPECT_EQ(jtWin9xMemoryBudget(status, true), 512 * MB);
+}
+
 } // namespace
